The edit template repository tests do every check through the connection that `init` opens. A template that can be read back only while that connection lives would still pass, yet users expect saved templates to be there the next time the program starts. Please cover that case. A captured template should read back equal after the database file is closed and opened again. Rows from an earlier session, readable or not, should be listed as before. Deleting them should hold after another reopening. The existing checks should stay as they are.

Today `init` creates the temporary directory, builds `db_` on `templates.sqlite` inside it, and builds `repo_` on that database. Nothing in the fixture opens the file a second time within a test. When the save test compares `all.templates[0]` with `saved`, the row therefore comes back through the same `AppDatabase` object that wrote it. That proves the row is readable in this session, but it says nothing about what a later session finds.

The gap matters because of what the repository is for. A user saves a look so that it can be laid onto another reel later, often after a restart. Suppose a write were left in a transaction that never commits: the connection that made it would still see the row, and the present comparison would hold. Once that connection closed, the row would be gone. A deletion left uncommitted would fail the other way round, with the row coming back.

The fixture needs a way to close the database and open it again while the directory stays in place. I move the two lines that build `db_` and `repo_` out of `init` into a helper, `openDatabase`, which `init` then calls. The file name stays in one place, so a reopening cannot point at another file by mistake. Calling `cleanup` and `init` from a test would not work, because `cleanup` also drops the directory, and the file is removed with it.

The order inside the helper matters. The repository holds a plain pointer to the database, so `repo_` is reset first and `db_` second, and only then is the new pair built. Assigning a new `AppDatabase` straight to `db_` would construct the second object while the first still exists. The destructor of `AppDatabase` runs every job already sent and then closes its connection, so resetting first means the old session is really over. On the call from `init` both pointers are empty, and the resets do nothing.

In the save test I reopen the file right after the existing comparison, when it holds exactly one template. Under the present lines, the "Promo" capture is read once and gives a list of size 1 whose entry equals `saved`. Under the new lines, the same two checks are repeated on a fresh connection, so the id and the captured look have to come from the file. The second save then runs against the reopened database, which also shows that an existing file still accepts a new row. I don't reopen after that second save, because both rows could carry the same creation time, and I would not want a check to depend on their order.

Rows from an earlier session deserve a test of their own. It inserts "legacy" at 1000, "broken" at 2000 and "good" at 3000, and loads the list once before reopening. Newest first, the readable templates are "good" and "legacy", and the single unreadable row is "broken". After the reopening both lists must equal the earlier ones, which covers order, content and the error text of the unreadable row. I check the two sizes first, so that two empty lists cannot pass as equal and the index into `unreadable` is safe.

The same test then deletes the unreadable row by the id that the list reported, and deletes "good" as well. After one more reopening, only "legacy" may remain and `unreadable` must be empty. Deleting one row of each sort matters because the two end up in different lists, and leaving one row behind shows that the deletion does not simply empty the table.

I compare the vectors with `==` inside `QVERIFY` rather than with `QCOMPARE`. Both element types define equality, but I see no text form for them, so `QCOMPARE` would probably print little more on failure. Nothing in the repository has to change for any of this: `AppDatabase` commits each statement or transaction on its own, so I expect these checks to hold with the program as it stands. They are there to catch a later change that breaks persistence.

@@ -28,9 +28,12 @@
     void loadAllListsUnreadableRows();
     void saveFromReelStoresTheCapture();
     void deleteRemovesTheRow();
+    void rowsOfAnEarlierSessionAreListedAndDeleted();
 
 private:
     void insert(const QString& id, const QString& name, const QString& data, qint64 seconds);
+    // Starts a new session on the test's database file; called again, it ends the one before.
+    void openDatabase();
     // Declared in order of dependence: the database file lies in the directory, and the repository
     // holds a plain pointer to the database.
     std::unique_ptr<TempDir> dir_;
@@ -40,6 +43,14 @@
 
 void TestEditTemplateRepository::init() {
     dir_ = std::make_unique<TempDir>();
+    openDatabase();
+}
+
+// The old database is gone before the new one is made: its destructor finishes the jobs already
+// sent and closes the connection, so the new session has only what is in the file.
+void TestEditTemplateRepository::openDatabase() {
+    repo_.reset();
+    db_.reset();
     db_ = std::make_unique<AppDatabase>(dir_->filePath("templates.sqlite"));
     repo_ = std::make_unique<EditTemplateRepository>(db_.get());
 }
@@ -105,6 +116,11 @@
     // What saveFromReel returns has to equal what is read back from the stored row, including the
     // id.
     QCOMPARE(all.templates[0], saved);
+    // The same holds in a later session, which knows the template from the file alone.
+    openDatabase();
+    const SavedTemplates reopened = await(repo_->loadAll());
+    QCOMPARE(reopened.templates.size(), size_t(1));
+    QCOMPARE(reopened.templates[0], saved);
     // A second save gets its own row.
     const EditTemplate again = await(repo_->saveFromReel(QStringLiteral("Promo"), d, draft));
     // The name is no key: two templates may both be called "Promo".
@@ -124,5 +140,27 @@
     QCOMPARE(saved.templates.size(), size_t(1));
 }
 
+void TestEditTemplateRepository::rowsOfAnEarlierSessionAreListedAndDeleted() {
+    insert("legacy", "Old", R"({"v":3,"bg":4278190335})", 1000);
+    insert("broken", "Broken", "{", 2000);
+    insert("good", "Good", kGood, 3000);
+    const SavedTemplates before = await(repo_->loadAll());
+    openDatabase();
+    const SavedTemplates after = await(repo_->loadAll());
+    // The sizes come first, so that two empty lists do not pass as equal.
+    QCOMPARE(after.templates.size(), size_t(2));
+    QCOMPARE(after.unreadable.size(), size_t(1));
+    QVERIFY(after.templates == before.templates);
+    QVERIFY(after.unreadable == before.unreadable);
+    // One row of each sort goes, and neither comes back in the session after this one.
+    await(repo_->deleteTemplate(after.unreadable[0].id));
+    await(repo_->deleteTemplate(QStringLiteral("good")));
+    openDatabase();
+    const SavedTemplates left = await(repo_->loadAll());
+    QVERIFY(left.unreadable.empty());
+    QCOMPARE(left.templates.size(), size_t(1));
+    QCOMPARE(left.templates[0].id, QStringLiteral("legacy"));
+}
+
 CUTLOOM_TEST_MAIN(TestEditTemplateRepository)
 #include "tst_edit_template_repository.moc"
